The key tests walk the batter's column screens to the right but never walk back to the first screen, and nothing checks how many screens a pitcher can walk through. Cover the full walk in both directions for both categories, so that a wrong screen limit is caught.

The batter test moves right until screen 5, checks that one more right is refused, and then goes on to the unknown keys. The return walk is missing there, so a left key that skips a screen or stops short of screen 1 passes this test. Pitching is the bigger gap. `screenCount()` returns 6 for a pitcher and 5 for a batter, so a form that used the batting limit for both would satisfy the batter's walk and still hide the pitcher's last screen.

I extend the batter's walk in place, because the form already stands on screen 5 after the refused right. The first left must then give screen 4, which also shows that the refusal did not move the form. The pitcher gets a separate test with three seasons, since the number of seasons does not matter for column screens. A shared helper for both walks would save a few lines, but the screen numbers would be harder to read at the point of failure, so I keep the loops written out.

`refused()` returns true only when the recorded tunes are exactly one tune 2. It therefore returns false for a silently ignored key as well as for an accepted one. For that reason each accepted move needs the `screenNumber()` check beside it; `EXPECT_FALSE(refused(...))` alone would pass if the key did nothing.

As an example, take a pitcher on screen 5. No present check presses right there and expects screen 6; the new test does, and it expects the next right to be refused. For the batter, the present lines end the walk on screen 5. The new lines expect left to give 4, 3, 2 and 1, and then a refusal. The unknown keys and ESC that follow are now pressed on screen 1 instead of screen 5, which probably makes no difference to them, as they are not navigation keys. The form itself needs no change.

@@ -78,12 +78,36 @@
         EXPECT_EQ(form.screenNumber(), screen);
     }
     EXPECT_TRUE(refused(form, key::right));
+    // Four moves left lead back from 5 to 1, where the next one is refused.
+    for (int screen = 4; screen >= 1; --screen) {
+        EXPECT_FALSE(refused(form, key::left));
+        EXPECT_EQ(form.screenNumber(), screen);
+    }
+    EXPECT_TRUE(refused(form, key::left));
     // Unknown keys and F10 are ignored without a sound.
     for (int code : {key::f10, int('x'), key::enter})
         EXPECT_FALSE(refused(form, code));
     // A false result tells the caller to leave the form, which is why ESC can't go through
     // refused(), where true is expected.
     EXPECT_FALSE(form.handleKey(key::escape));
+}
+
+TEST_F(FormTest, PitcherWalksSixScreensAndBack) {
+    auto block = makeBlock(seasonsFixture(1, 3));
+    YearByYearForm form(*block);
+    form.start();
+    // Pitching has one column screen more than batting, so right is still accepted on screen 5.
+    EXPECT_EQ(form.screenCount(), 6);
+    for (int screen = 2; screen <= 6; ++screen) {
+        EXPECT_FALSE(refused(form, key::right));
+        EXPECT_EQ(form.screenNumber(), screen);
+    }
+    EXPECT_TRUE(refused(form, key::right));
+    for (int screen = 5; screen >= 1; --screen) {
+        EXPECT_FALSE(refused(form, key::left));
+        EXPECT_EQ(form.screenNumber(), screen);
+    }
+    EXPECT_TRUE(refused(form, key::left));
 }
 
 TEST_F(FormTest, TwentySeasonPitcherPagesByThirteenRows) {
